When a benchmark cannot start, the line on stderr says too little. A missing OVSceneGraph.dll, a missing export and a refused class object all print the same sentence, often with a bare 0x80004005. A path in OVSG_BENCH_MODULE of MAX_PATH characters or more is silently ignored, so the figures come from the wrong build.

The message should name the module and the step that failed, and say in words what the result code means where that is known. Unregistered components should be traced to uninitialised COM when that is the cause. A long module path must be honoured or reported.

The server's constructor has three ways to end without a factory: LoadLibraryW or LoadLibraryExW gives no module, GetProcAddress gives no function, or DllGetClassObject refuses. The first two return early and leave m_result at E_FAIL. BenchSetUp then prints "OVSceneGraph.dll or its class object cannot be had" for all three, so someone at the console has to guess which one happened. Windows knows the answer at that moment, but nobody calls GetLastError.

The handling of OVSG_BENCH_MODULE is worse, because it can go wrong without any message. The value is read into a buffer of MAX_PATH characters, and the override counts only if the returned length is above 0 and below MAX_PATH. MAX_PATH is 260. For a path of 300 characters GetEnvironmentVariableW answers 301, the size it would need, the condition is false, and the code loads OVSceneGraph.dll. The benchmark then measures the ordinary build while its user believes it measures an earlier revision.

I read the variable at its full length instead. The first call asks for the size, and a loop repeats the read if the value has grown in between. A path of 20 characters first answers 21, then 20 once the buffer fits, and the string is cut to 20. An unset or empty variable still ends as an empty string and selects OVSceneGraph.dll, as it does now. The 300-character path reaches LoadLibraryExW. Whether Windows accepts a path of that length depends on its form and on system settings, but a refusal is now a reported failure and no longer a quiet switch to another module.

The reason for a failed load needs somewhere to live. SceneGraphServer offers only its bool test and Result(), and Result() is documented as E_FAIL when the DLL or its export is missing, so I do not want to put Win32 errors there. The class declaration also belongs to the header, which this work does not need to touch. I therefore keep a small record inside this file: the function pointer, the text to print when there is no class object, and the system's error for the load.

That record is a function-local static, the same form TicksPerSecond already uses for the counter frequency. It fits because the module is meant to stay loaded until the process ends. It also settles a lifetime question: m_failure is a plain const char*, so the string behind it has to outlive the BenchSetUp, and a static string does. The consequence is that a process tries the load once, and a second server would reuse a failed attempt. Each benchmark is its own executable and starts from one set-up, as far as I know, so I accept that.

GetLastError has to be read directly after the call that failed, before any string is built, since an allocation or a conversion may overwrite it. So the module's printable name is prepared before the load, and the error is taken as the first thing in each failure branch. If the error happens to be 0, I use E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK and BenchSetUp would then take the load for a success.

With a missing DLL, the text today is "OVSceneGraph.dll or its class object cannot be had (0x80004005)". With the new lines it becomes "OVSceneGraph.dll cannot be loaded (0x8007007E: The specified module could not be found)" on an English system. A module without the export gives "has no DllGetClassObject" with 0x8007007F. If the function exists but refuses, the record's error is still S_OK, so BenchSetUp falls back to m_server.Result(), which is DllGetClassObject's own answer.

The words for a code belong in Fail, because the failures kept by BenchSetUp and BenchObject, the COM failure in RunInApartment and the benchmarks' own reports all go through it. FormatMessageA covers ordinary system results. An HRESULT that wraps a Win32 error is looked up under its low 16 bits, so 0x8007007E becomes error 126. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain placeholders such as %1 and there are no arguments for them. The text reaches fprintf through %s, so a percent sign in it is harmless.

Two groups of codes need care. Direct3D 9 results have no system text as far as I know, so the common ones are given by name: a failed device with 0x8876086A now also says D3DERR_NOTAVAILABLE. S_FALSE is 1, and a careless lookup would describe it as Win32 error 1, "Incorrect function", which is misleading. It is therefore named as S_FALSE, and any other success code gets no words. When nothing is known, the line keeps its present form with the number alone, and S_OK still prints only the reason.

Unregistered components are the other blind spot. That branch sets only m_failure, so the line has no code at all, and LightComponents offers nothing but Registered(). One likely cause can be tested afterwards, though: the thread never initialised COM. CoInitializeEx answers S_OK only on a first initialisation. On a thread that already has COM it answers S_FALSE, or RPC_E_CHANGED_MODE if the apartment differs. I undo each success with CoUninitialize, which leaves the thread as it was, and report CO_E_NOTINITIALIZED in the S_OK case. Any other cause still prints the reason alone.

The probe runs only after registration has failed, so a healthy start never pays for it or risks its side effects. I prefer it to a check at the top of the constructor, which would also change which step is named first when both the DLL and COM are missing.

The first failing step can also be misnamed after the set-up. CreateInstance could answer success and leave no object. Create passes that success on today, and BenchObject then blames "no ISceneGroup", because As answers E_POINTER on an empty pointer. The constructor already guards its factory against exactly this, so I move that rule into one helper and use it for the factory, the created object and the group. A success without a pointer becomes E_FAIL at the step where it happens, and a failure leaves no pointer behind.

For callers little changes. Successful paths return the same results, the exit value of Fail is still 1, and Result() still answers E_FAIL for a missing module or export. What they can notice is the wording on stderr, the long path being honoured, and Create answering E_FAIL instead of an empty success. A script that compares the old sentence about the class object word for word would need adjusting, though I would expect scripts to rely on the exit code.

The checks worth making are mostly runs with a deliberately broken environment: OVSG_BENCH_MODULE naming a file that does not exist, naming a DLL without the export, and naming a path longer than 260 characters. Each should exit with 1 and show the path in the message. For Fail itself, S_OK should print no parentheses, S_FALSE should print its name, and a made-up code should print the number alone. A BenchSetUp made on a thread without COM should report 0x800401F0, provided no other thread of the process has set up a multithreaded apartment that it would share.

@@ -4,13 +4,16 @@
  * milliseconds, which can go through the per-call conversions into Summarise or Percentile.
  * BenchSetUp joins the server's class object to a device and registered components, and
  * BenchObject creates its object from that set-up. Both keep the first failure for Failure to
- * print, so test them before use. COM must be initialised first, as RunInApartment does, and both
- * must be gone before its body returns.
+ * print, so test them before use. Fail, which prints it, adds what the result code means where
+ * that is known, and a server that cannot be loaded is reported with its module and the step that
+ * failed. COM must be initialised first, as RunInApartment does, and both must be gone before its
+ * body returns.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 int64_t Ticks()
 {
@@ -139,40 +142,162 @@
     }
 }
 
+namespace {
+
+// What a result means, in words or by its name; empty when neither is known.
+std::string MeaningOf(HRESULT hr)
+{
+    // Windows has no text for Direct3D 9's results, and it would describe S_FALSE, which is 1, as
+    // Win32 error 1. These are told by name.
+    switch (hr) {
+    case S_FALSE:
+        return "S_FALSE";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+        break;
+    }
+    if (SUCCEEDED(hr))
+        return {};
+    // A Win32 error wrapped in an HRESULT is looked up under its own number: 0x8007007E is 126.
+    const DWORD code = static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end with a full stop and a line break, which do not fit in parentheses.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
+
+}  // namespace
+
 int Fail(const char* program, const char* why, HRESULT hr)
 {
+    const std::string meaning = MeaningOf(hr);
     if (hr == S_OK)
         std::fprintf(stderr, "%s: %s\n", program, why);
+    else if (!meaning.empty())
+        std::fprintf(stderr, "%s: %s (0x%08lX: %s)\n", program, why, static_cast<unsigned long>(hr), meaning.c_str());
     else
         std::fprintf(stderr, "%s: %s (0x%08lX)\n", program, why, static_cast<unsigned long>(hr));
     return 1;
 }
 
+namespace {
+
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-SceneGraphServer::SceneGraphServer()
-{
-    // Kept loaded until the process ends, as a host that created objects does.
+// The module the class object comes from, as far as it could be loaded.
+struct ServerModule {
+    // Null when the module or its export is missing.
+    GetClassObjectFunction getClassObject = nullptr;
+    // What to print when there is no class object: the module and the step that failed.
+    std::string failure;
+    // The system's error for a missing module or export, otherwise S_OK.
+    HRESULT loadResult = S_OK;
+};
+
+// The value of an environment variable at its full length; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value;
+    // When the buffer is too small the answer is the size needed, terminator included; when it
+    // fits, the length without it. A value that grows between two calls goes round once more.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// In the process's ANSI code page, which FormatMessageA uses for the system's texts as well.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The calling thread's last error, always as a failure: HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+ServerModule LoadServerModule()
+{
+    ServerModule server;
     // OVSG_BENCH_MODULE names another build of the module (a full path), so
     // that the same measurement runs against an earlier revision; its
     // sibling libraries are then those beside it.
-    wchar_t other[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"OVSG_BENCH_MODULE", other, MAX_PATH);
-    HMODULE module = length > 0 && length < MAX_PATH ? LoadLibraryExW(other, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                                     : LoadLibraryW(L"OVSceneGraph.dll");
-    if (!module)
-        return;
-    auto getClassObject =
+    const std::wstring other = EnvironmentValue(L"OVSG_BENCH_MODULE");
+    const std::string name = other.empty() ? "OVSceneGraph.dll" : "OVSG_BENCH_MODULE's " + Narrow(other);
+    const HMODULE module = other.empty() ? LoadLibraryW(L"OVSceneGraph.dll")
+                                         : LoadLibraryExW(other.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The error is read before the text is built, since building it may change the last error.
+    if (!module) {
+        server.loadResult = LastErrorResult();
+        server.failure = name + " cannot be loaded";
+        return server;
+    }
+    server.getClassObject =
         reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (!server.getClassObject) {
+        server.loadResult = LastErrorResult();
+        server.failure = name + " has no DllGetClassObject";
+        return server;
+    }
+    server.failure = name + " gives no class object";
+    return server;
+}
+
+// Loaded on the first call and kept until the process ends, as a host that created objects does.
+// BenchSetUp's m_failure may point into the text for as long.
+const ServerModule& LoadedServerModule()
+{
+    static const ServerModule server = LoadServerModule();
+    return server;
+}
+
+// The answer of a call that fills out, made to agree with what it left there: a failure keeps no
+// pointer, and a success without one becomes E_FAIL.
+template <class T>
+HRESULT CheckedResult(HRESULT hr, ComPtr<T>& out)
+{
+    if (FAILED(hr))
+        out.Reset();
+    else if (!out)
+        return E_FAIL;
+    return hr;
+}
+
+}  // namespace
+
+SceneGraphServer::SceneGraphServer()
+{
+    const GetClassObjectFunction getClassObject = LoadedServerModule().getClassObject;
+    // m_result stays at E_FAIL here; the system's error is in the ServerModule.
     if (!getClassObject)
         return;
-    // The early returns above leave m_result at E_FAIL. A success without a pointer becomes E_FAIL
-    // too, so a missing factory always comes with a failure code.
-    m_result = getClassObject(CLSID_SceneGraph, IID_IClassFactory, reinterpret_cast<void**>(m_factory.Put()));
-    if (FAILED(m_result))
-        m_factory.Reset();
-    else if (!m_factory)
-        m_result = E_FAIL;
+    const HRESULT hr = getClassObject(CLSID_SceneGraph, IID_IClassFactory, reinterpret_cast<void**>(m_factory.Put()));
+    m_result = CheckedResult(hr, m_factory);
 }
 
 HRESULT SceneGraphServer::Create(ComPtr<ISceneGraph>& object) const
@@ -180,7 +305,8 @@
     object.Reset();
     if (!m_factory)
         return E_FAIL;
-    return m_factory->CreateInstance(nullptr, IID_ISceneGraph, reinterpret_cast<void**>(object.Put()));
+    const HRESULT hr = m_factory->CreateInstance(nullptr, IID_ISceneGraph, reinterpret_cast<void**>(object.Put()));
+    return CheckedResult(hr, object);
 }
 
 namespace {
@@ -192,6 +318,17 @@
     DeviceOptions options;
     options.behaviour |= D3DCREATE_FPU_PRESERVE;
     return options;
+}
+
+// Whether COM is initialised on the calling thread. Only a first initialisation answers S_OK; a
+// later one answers S_FALSE, or RPC_E_CHANGED_MODE when the thread's apartment is of another model.
+bool ComInitialised()
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Every success is undone, so the thread is left as it was.
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    return hr != S_OK;
 }
 
 }  // namespace
@@ -202,8 +339,10 @@
     : m_program(program), m_device(width, height, BenchDeviceOptions())
 {
     if (!m_server) {
-        m_failure = "OVSceneGraph.dll or its class object cannot be had";
-        m_failureResult = m_server.Result();
+        // A module that loaded leaves DllGetClassObject's own answer as the reason.
+        const ServerModule& server = LoadedServerModule();
+        m_failure = server.failure.c_str();
+        m_failureResult = FAILED(server.loadResult) ? server.loadResult : m_server.Result();
         return;
     }
     if (!m_device) {
@@ -213,8 +352,13 @@
     }
     m_renderDevice = MakeLight<LightRenderDevice>(m_device.Device());
     m_components = std::make_unique<LightComponents>(m_renderDevice.Get());
-    if (!m_components->Registered())
+    if (!m_components->Registered()) {
         m_failure = "the component classes cannot be registered";
+        // The components keep no result, but a thread without COM can still be told afterwards.
+        // For any other cause S_OK stays, and Fail prints the reason alone.
+        if (!ComInitialised())
+            m_failureResult = CO_E_NOTINITIALIZED;
+    }
 }
 
 int BenchSetUp::Failure() const { return Fail(m_program, m_failure ? m_failure : "no failure", m_failureResult); }
@@ -229,7 +373,7 @@
         m_failure = "the scene graph cannot be created";
         return;
     }
-    m_failureResult = m_object.As(m_group);
+    m_failureResult = CheckedResult(m_object.As(m_group), m_group);
     if (FAILED(m_failureResult)) {
         m_failure = "no ISceneGroup";
         return;
